The tests for serve's parts mostly establish that something was accepted, not what came out of it. Nothing reads back the broker, topic, address and console options that the command line stores. The default query list is checked only by its length. A discovery button passes as long as its command is valid, so two buttons sending the same command go unnoticed. Please make the tests pin down the stored options, the command sent for each stopwatch, lap and mode, when a board that misses answers stays available, and that boards on one line share no discovery topics or ids.

The tests here cover four parts of serve: its options, the one-shot commands, each board's availability and the discovery messages. Several of them stop at "this was accepted". For code whose job is to hand a value to the next stage, the more dangerous mistake is a wrong value that is accepted quietly. I want the checks to look at the value itself, using only interfaces the program already has.

The default query list is the clearest case. The present check asks for `queries.size()` to be 5 when `--queries` is left out. A list holding the temperature query five times would also have size 5 and pass. I keep the size check and compare the content as a set with `Board::StandingQueries`. A size of 5 together with a set equal to the five standing queries means that each query appears exactly once, and the same check runs for `--queries all`.

I compare as a set, not as a sequence, on purpose. The existing expectation for `inputs,temp,laps` already says that an explicit list ends up in a tick's order. The order of the default list probably matches, but nothing beside that check states it. What I need to pin is that no query is missing or doubled, so I leave order out of it.

The options need a test of their own. The table of command lines compares the error text and, for an accepted line, goes on to the action. If `--topic` were stored in the place of `--mqtt-user`, such a row would still pass. The new test gives the broker, login, topic, address, discovery and console options distinct values on one command line and reads each back from `Options::serve`.

The defaults deserve the same care, because they decide what serve does when someone types only a broker. The declared defaults are three failed rounds, the prefix `homeassistant`, no addresses and no console host, so the test reads those back from a bare `--mqtt` line. Two short forms have a meaning of their own: `--addresses all` has to set `scanFirst`, and `--http 8080` has to keep `127.0.0.1` as the host.

The table itself has a gap at a boundary. It refuses `--offline-after 0` with a message that promises 1 to 1000, but nothing there tries 1, 1000 or 1001. I add those three rows, so an off-by-one error at either end fails. Next to them go an address list with an empty element and a query list with an unknown name, which should bring the messages that already exist for those options.

For the one-shot commands I start with more rows in the existing table. The present `out0` row turns 300 into `L012C`. The new rows add the ends of the range: 0 gives `L0000` and 65535 gives `LFFFF`. The clock gets a date whose fields mostly differ. In `2026-12-31 23:59:58` the units come first in each field, which gives `2859532132162`. The leap day of 2028 is accepted, while 29 February 2026 is refused because that day does not exist.

The refusals are chosen the same way, with each one close to something valid: a lap number of 4, a third argument after a complete lap, a mask of three characters, a month of 13. The loop already requires a refusal reason exactly when there is no command, so these rows exercise that rule too without extra code.

Stopwatches, laps and modes suit loops better than rows. The command table gives stopwatch 0 the characters `5`, `F` and `6` to `9`, and stopwatch 1 the characters `A`, `G` and `B` to `E`. The new test walks all of them, and then the modes A to O in both cases. A swap between two laps would bring no refusal at all; the board would simply record the wrong lap. That is why every combination is worth one comparison.

The loop currently builds the sent text inline, falling back to an empty string when the request is refused. The new test and the discovery checks need the same expression, so I move it into a small helper, `SentText`. The comparison in the table keeps its meaning: `start` with `0` still yields `5`, and a refused request still yields an empty text.

Availability has a similar reuse problem. The existing test defines a lambda that moves the clock on by 100'000, takes one temperature result and closes the round. I turn it into `RoundsOn`, which returns the same lambda for a given board and clock, so the existing assertions run exactly the same steps. One new test repeats an answer, a silent round and a damaged one three times. The board has to stay available until a third failure follows in a row, which separates a run of failures from a running total.

The other new board test puts two queries in each round, one silent and one answered, and alternates which comes first. The rule is about rounds without an answer, so a single answer should keep the board available whatever its position. After four such rounds the state should report 4 answers and a `no_answer` count of 4. I construct each board with the same arguments as the existing test, since its first two are both 3 and I do not want to depend on which one is which.

In discovery, the present button check only asks that `ReadOneShot` returns a command. Suppose both start buttons carried the payload `0`. Today each one resolves to the character `5`, neither is null, and the check passes. With the characters collected in a set, `A` is missing and the comparison with the thirteen expected characters fails. The select gets the same treatment: its 15 options must lead to 15 different modes running from `JA` to `JO`. The command topics of the text, number and select entities are now checked as well, and together with the buttons they must reach each name in `OneShotNames`.

The last test compares boards with each other, because the existing one looks only at address 3. It goes through addresses 0 to 7 and requires every topic and every unique id to be new. It also checks that each message names its own board's device and availability topic. The expected total follows from the counts per type: 12, 18, 13, 1, 2 and 1 add up to 47 messages per board, so eight boards make 376. An address left out of an id would merge two boards into one entity, and this test would catch it.

@@ -2,9 +2,11 @@
 // hands on, and each board's availability and state.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CliWords.h"
@@ -61,6 +63,13 @@
         {{"--mqtt", "mqtt://b", "--topic", "site/#", "serve"},
             "--topic needs a topic prefix without +, #, control characters or a leading or trailing /"},
         {{"--mqtt", "mqtt://b", "--offline-after", "0", "serve"}, "--offline-after needs a whole number 1 to 1000"},
+        {{"--mqtt", "mqtt://b", "--offline-after", "1", "serve"}, ""},
+        {{"--mqtt", "mqtt://b", "--offline-after", "1000", "serve"}, ""},
+        {{"--mqtt", "mqtt://b", "--offline-after", "1001", "serve"}, "--offline-after needs a whole number 1 to 1000"},
+        {{"--mqtt", "mqtt://b", "--addresses", "0,,5", "serve"},
+            "--addresses needs distinct addresses 0 to 7 separated by commas (e.g. 0,3,5), or all"},
+        {{"--mqtt", "mqtt://b", "--queries", "temp,volts", "serve"},
+            "--queries needs distinct names of temp, clock, stopwatches, laps, inputs separated by commas, or all"},
         {{"--mqtt", "mqtt://b", "read", "temp"},
             "--queries, --addresses, --mqtt, --http and the other options of serve belong to serve"},
         {{"--mqtt", "mqtt://b", "serve", "now"},
@@ -81,6 +90,48 @@
     EXPECT_EQ(o.queries, (std::vector<Query>{Query::Laps, Query::Inputs, Query::Temperature})) << "in a tick's order";
     // Leaving out --queries selects the five queries there are.
     EXPECT_EQ(ParseCliWords({"--mqtt", "mqtt://b", "serve"}).queries.size(), 5u);
+    // "all" selects them too, and in both cases each query is there once.
+    const std::set<Query> standing(std::begin(Board::StandingQueries), std::end(Board::StandingQueries));
+    for (const cli::Options& all : {ParseCliWords({"--mqtt", "mqtt://b", "serve"}),
+             ParseCliWords({"--mqtt", "mqtt://b", "--queries", "all", "serve"})}) {
+        EXPECT_EQ(all.queries.size(), standing.size());
+        EXPECT_EQ(std::set<Query>(all.queries.begin(), all.queries.end()), standing);
+    }
+}
+
+// serve works from the values the options leave behind, so each one is read back. They all differ,
+// so a value kept in another option's place shows.
+TEST(ServeOptions, WhatTheTakenOptionsKeep)
+{
+    const cli::Options given = ParseCliWords({"--mqtt", "mqtts://broker:8884", "--mqtt-ca", "/etc/ca.pem",
+        "--mqtt-user", "u", "--mqtt-password-file", "/p", "--topic", "site/hall", "--addresses", "0,3,5",
+        "--offline-after", "7", "--discovery-prefix", "ha", "--http", "0.0.0.0:8080", "--http-tokens", "/t", "serve"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.serve.mqttUrl, "mqtts://broker:8884");
+    EXPECT_EQ(given.serve.caFile, "/etc/ca.pem");
+    EXPECT_EQ(given.serve.user, "u");
+    EXPECT_EQ(given.serve.passwordFile, "/p");
+    EXPECT_EQ(given.serve.topic, "site/hall");
+    EXPECT_EQ(given.serve.addresses, (std::vector<int>{0, 3, 5}));
+    EXPECT_FALSE(given.serve.scanFirst);
+    EXPECT_EQ(given.serve.offlineAfter, 7);
+    EXPECT_EQ(given.serve.discoveryPrefix, "ha");
+    EXPECT_EQ(given.serve.httpHost, "0.0.0.0");
+    EXPECT_EQ(given.serve.httpPort, 8080);
+    EXPECT_EQ(given.serve.httpTokens, "/t");
+
+    // With the broker alone the defaults stand.
+    const cli::Options bare = ParseCliWords({"--mqtt", "mqtt://b", "serve"});
+    EXPECT_TRUE(bare.serve.addresses.empty()) << "the settings' address";
+    EXPECT_FALSE(bare.serve.scanFirst);
+    EXPECT_EQ(bare.serve.offlineAfter, 3);
+    EXPECT_EQ(bare.serve.discoveryPrefix, "homeassistant");
+    EXPECT_EQ(bare.serve.httpHost, "") << "no browser console";
+
+    EXPECT_TRUE(ParseCliWords({"--mqtt", "mqtt://b", "--addresses", "all", "serve"}).serve.scanFirst);
+    const cli::Options console = ParseCliWords({"--http", "8080", "--http-tokens", "/t", "serve"});
+    EXPECT_EQ(console.serve.httpHost, "127.0.0.1");
+    EXPECT_EQ(console.serve.httpPort, 8080);
 }
 
 // The browser console stays on this machine unless an address says otherwise.
@@ -132,6 +183,13 @@
     EXPECT_EQ(cli::LineTopicName("rfc2217://[fe80::1]:2217"), "fe80::1_2217");
 }
 
+// What goes to the board after the address: the command character and its payload. A refused
+// request has no command to take the character from and gives an empty text.
+std::string SentText(const cli::OneShot& shot)
+{
+    return shot.command ? shot.command->letter + shot.payload : "";
+}
+
 // A command from the broker is checked as the command line checks it;
 // whatever is malformed, out of range or holds a control character sends
 // nothing and says why.
@@ -156,6 +214,21 @@
         {"text", "HALA 1", "0HALA 1"},
         {"text", "", "0"},
         {"set-clock", "2026-01-02 03:04:05", "2504030201062"},
+        {"set-clock", "2026-12-31 23:59:58", "2859532132162"},
+        {"set-clock", "2028-02-29 00:00:00", "2000000922082"},
+        {"out0", "0", "L0000"},
+        {"out0", "65535", "LFFFF"},
+        {"out0", "", ""},
+        {"reset", "2", ""},
+        {"lap", "2 0", ""},
+        {"lap", "0 4", ""},
+        {"lap", "0 1 2", ""},
+        {"mode", "", ""},
+        {"mask", "A12", ""},
+        {"text", "A\nB", ""},
+        {"set-clock", "2026-02-29 00:00:00", ""},
+        {"set-clock", "2026-13-01 00:00:00", ""},
+        {"watch", "", ""},
         {"start", "2", ""},
         {"start", "", ""},
         {"start", "0\n", ""},
@@ -174,10 +247,7 @@
         // Parsing is strict about spacing and line ends: "0  2" with two spaces and "0" with a
         // newline are refused, not trimmed.
         const cli::OneShot shot = cli::ReadOneShot(c.command, c.payload);
-        // A refused request has no command to take the character from, so it is compared as an
-        // empty text.
-        const std::string text = shot.command ? shot.command->letter + shot.payload : "";
-        EXPECT_EQ(text, c.text) << c.command << " \"" << c.payload << "\"";
+        EXPECT_EQ(SentText(shot), c.text) << c.command << " \"" << c.payload << "\"";
         // Exactly one of the two is set: either a command or a reason for refusing it. An empty
         // text for "text" is still a command, the character 0 alone.
         EXPECT_EQ(shot.refusal.empty(), shot.command != nullptr) << c.command << " \"" << c.payload << "\"";
@@ -187,6 +257,35 @@
     const cli::OneShot now = cli::ReadOneShot("set-clock", "");
     ASSERT_NE(now.command, nullptr);
     EXPECT_EQ(now.payload, "") << "the PC's time, taken as it goes out";
+}
+
+// A mix-up between two stopwatches, laps or modes brings no refusal, only the wrong action on the
+// board, so every one of them is compared.
+TEST(ServeRequests, EachStopwatchLapAndModeSendsItsOwn)
+{
+    const struct {
+        const char* start;
+        const char* reset;
+        const char* laps;  // the characters of laps 0 to 3
+    } stopwatches[] = {{"5", "F", "6789"}, {"A", "G", "BCDE"}};
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(SentText(cli::ReadOneShot("start", number)), stopwatches[i].start) << number;
+        EXPECT_EQ(SentText(cli::ReadOneShot("reset", number)), stopwatches[i].reset) << number;
+        for (int lap = 0; lap < 4; ++lap) {
+            const std::string arguments = number + " " + std::to_string(lap);
+            const cli::OneShot shot = cli::ReadOneShot("lap", arguments);
+            EXPECT_EQ(SentText(shot), std::string(1, stopwatches[i].laps[lap])) << arguments;
+            EXPECT_EQ(shot.name, "lap " + arguments);
+        }
+    }
+    // A mode's letter may be typed small; the board gets the capital.
+    for (char mode = 'A'; mode <= 'O'; ++mode) {
+        const std::string capital(1, mode);
+        const std::string small(1, char(mode - 'A' + 'a'));
+        EXPECT_EQ(SentText(cli::ReadOneShot("mode", capital)), "J" + capital);
+        EXPECT_EQ(SentText(cli::ReadOneShot("mode", small)), "J" + capital) << small;
+    }
 }
 
 // Builds what a completed query leaves behind. The readings are decoded from the same text, so
@@ -212,18 +311,24 @@
     return x;
 }
 
+// One call of what this returns is a whole round: the query's result is taken first, then the
+// round is closed with the same time. The clock moves on by 100'000 before Take, so no two rounds
+// share a time.
+auto RoundsOn(cli::ServedBoard& board, uint64_t& now)
+{
+    return [&board, &now](const Board::Exchange& x, bool up = true) {
+        board.Take(Query::Temperature, x, now += 100'000);
+        board.EndRound(up, now);
+    };
+}
+
 TEST(ServedBoard, OfflineAfterRoundsWithoutAnAnswerAndWhileTheDeviceIsAway)
 {
     // The board goes offline after three rounds without an answer, and its clock starts at the
     // same value as the test's.
     cli::ServedBoard board(3, 3, 1'000'000);
     uint64_t now = 1'000'000;
-    // One call is a whole round: the query's result is taken first, then the round is closed with
-    // the same time. The clock moves on by 100'000 before Take, so no two rounds share a time.
-    auto round = [&](const Board::Exchange& x, bool up = true) {
-        board.Take(Query::Temperature, x, now += 100'000);
-        board.EndRound(up, now);
-    };
+    const auto round = RoundsOn(board, now);
     round(Answered("T4C90"));
     EXPECT_TRUE(board.Available());
     round(Failed(Outcome::NoAnswer));
@@ -250,6 +355,46 @@
     EXPECT_NE(state.find("\"answers_last_minute\": 3"), std::string::npos) << state;
     EXPECT_NE(state.find("\"no_answer\": 2"), std::string::npos) << state;
     EXPECT_NE(state.find("\"bad_crc\": 1"), std::string::npos) << state;
+}
+
+// Only failed rounds in a row take a board offline: an answer starts the count again, however many
+// rounds have failed altogether.
+TEST(ServedBoard, AnAnswerStartsTheCountOfFailedRoundsAgain)
+{
+    cli::ServedBoard board(3, 3, 1'000'000);
+    uint64_t now = 1'000'000;
+    const auto round = RoundsOn(board, now);
+    for (int pass = 0; pass < 3; ++pass) {
+        round(Answered("T4C90"));
+        round(Failed(Outcome::NoAnswer));
+        round(Failed(Outcome::BadCRC));
+        EXPECT_TRUE(board.Available()) << "pass " << pass;
+    }
+    round(Failed(Outcome::NoAnswer));
+    EXPECT_FALSE(board.Available()) << "the third in a row";
+}
+
+// A round with several queries is lost only when none of them is answered, whichever comes first.
+TEST(ServedBoard, OneAnsweredQueryKeepsTheBoardAvailable)
+{
+    cli::ServedBoard board(3, 3, 1'000'000);
+    uint64_t now = 1'000'000;
+    for (int i = 0; i < 4; ++i) {
+        const bool silentFirst = i % 2 == 0;
+        now += 100'000;
+        if (silentFirst) {
+            board.Take(Query::Laps, Failed(Outcome::NoAnswer), now);
+        }
+        board.Take(Query::Temperature, Answered("T4C90"), now);
+        if (!silentFirst) {
+            board.Take(Query::Laps, Failed(Outcome::NoAnswer), now);
+        }
+        board.EndRound(true, now);
+        EXPECT_TRUE(board.Available()) << "round " << i;
+    }
+    const std::string state = board.StateJson(now);
+    EXPECT_NE(state.find("\"answers_last_minute\": 4"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"no_answer\": 4"), std::string::npos) << state;
 }
 
 }  // namespace
@@ -277,6 +422,9 @@
     // the messages that are there.
     std::map<std::string, int> perType;
     std::set<std::string> ids;
+    // The commands each type sends, and the command characters behind the buttons.
+    std::map<std::string, std::set<std::string>> commands;
+    std::set<char> pressed;
     for (const auto& [topic, payload] : messages) {
         SCOPED_TRACE(topic);
         const nlohmann::json j = nlohmann::json::parse(payload);
@@ -303,21 +451,36 @@
         if (j.contains("state_topic")) {
             EXPECT_EQ(j.at("state_topic"), "merovin/bench/ttyUSB0/3/state");
         }
+        // Whatever sends a command does so under this board's set topic; the last level of the
+        // topic is the command.
+        std::string command;
+        if (j.contains("command_topic")) {
+            const std::string commandTopic = j.at("command_topic");
+            EXPECT_EQ(commandTopic.rfind("merovin/bench/ttyUSB0/3/set/", 0), 0u);
+            command = commandTopic.substr(commandTopic.rfind('/') + 1);
+            commands[type].insert(command);
+        }
         if (type == "button") {
-            const std::string topic = j.at("command_topic");
-            EXPECT_EQ(topic.rfind("merovin/bench/ttyUSB0/3/set/", 0), 0u);
-            // The last level of the topic is the command and the button's payload is its argument,
-            // so the pair goes through the same check as a real press.
-            const std::string command = topic.substr(topic.rfind('/') + 1);
-            EXPECT_NE(cli::ReadOneShot(command, j.at("payload_press")).command, nullptr) << command;
+            // The button's payload is the command's argument, so the pair goes through the same
+            // check as a real press.
+            const cli::OneShot press = cli::ReadOneShot(command, j.at("payload_press"));
+            ASSERT_NE(press.command, nullptr) << command;
+            pressed.insert(press.command->letter);
         }
         if (type == "select") {
             // The 15 options are the board's modes, with the letters A to O.
             EXPECT_EQ(j.at("options").size(), 15u);
             // Only the first character of an option is the mode's letter, and it alone is tried as
             // the payload.
-            for (const auto& option : j.at("options"))
-                EXPECT_NE(cli::ReadOneShot("mode", option.get<std::string>().substr(0, 1)).command, nullptr);
+            std::set<std::string> modes;
+            for (const auto& option : j.at("options")) {
+                const cli::OneShot choice = cli::ReadOneShot("mode", option.get<std::string>().substr(0, 1));
+                EXPECT_NE(choice.command, nullptr) << option;
+                modes.insert(SentText(choice));
+            }
+            ASSERT_EQ(modes.size(), 15u) << "each mode once";
+            EXPECT_EQ(*modes.begin(), "JA");
+            EXPECT_EQ(*modes.rbegin(), "JO");
         }
     }
     // temperature, clock, 2 stopwatches, 8 laps; 16 inputs, 2 states; start,
@@ -325,9 +488,46 @@
     EXPECT_EQ(perType,
         (std::map<std::string, int>{
             {"sensor", 12}, {"binary_sensor", 18}, {"button", 13}, {"select", 1}, {"text", 2}, {"number", 1}}));
+    // Thirteen buttons with thirteen characters: no two of them do the same.
+    EXPECT_EQ(pressed, (std::set<char>{'2', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    const std::map<std::string, std::set<std::string>> wanted = {
+        {"button", {"start", "lap", "reset", "set-clock"}},
+        {"select", {"mode"}},
+        {"text", {"text", "mask"}},
+        {"number", {"out0"}},
+    };
+    EXPECT_EQ(commands, wanted);
+    // Together the entities reach every command a broker may send.
+    std::set<std::string> reached;
+    for (const auto& [type, sent] : commands)
+        reached.insert(sent.begin(), sent.end());
+    EXPECT_EQ(reached, std::set<std::string>(std::begin(cli::OneShotNames), std::end(cli::OneShotNames)));
     // Home Assistant recognises an entity by its unique id, so an id that changed between starts
     // would leave duplicates behind.
     EXPECT_EQ(cli::DiscoveryMessages(names, 3), messages) << "the same ids at every start";
 }
 
+// The boards of one line are devices of their own: a topic or an id that two of them shared would
+// make one entity out of two.
+TEST(ServeDiscovery, BoardsOnOneLineShareNoTopicAndNoId)
+{
+    const cli::DiscoveryNames names{"homeassistant", "merovin/bench/ttyUSB0", "ttyUSB0", "bench"};
+    std::set<std::string> topics;
+    std::set<std::string> ids;
+    for (int address = 0; address < 8; ++address) {
+        const std::string number = std::to_string(address);
+        for (const auto& [topic, payload] : cli::DiscoveryMessages(names, address)) {
+            SCOPED_TRACE(topic);
+            const nlohmann::json j = nlohmann::json::parse(payload);
+            EXPECT_TRUE(topics.insert(topic).second);
+            EXPECT_TRUE(ids.insert(j.at("unique_id").get<std::string>()).second);
+            EXPECT_EQ(j.at("device").at("identifiers").at(0), "merovin_bench_ttyUSB0_" + number);
+            EXPECT_EQ(j.at("availability").at(1).at("topic"), "merovin/bench/ttyUSB0/" + number + "/availability");
+        }
+    }
+    // 47 entities for each of the eight boards.
+    EXPECT_EQ(topics.size(), 376u);
+    EXPECT_EQ(ids.size(), 376u);
+}
+
 }  // namespace
